The JACK device test plays one snare test hit on a freshly opened device and stops there. It never swaps the kit while the device runs, although the swap detaches the engine from the live device and attaches it again. If the engine came back mute, or the old hit rang on, this test would not notice. Extend it so that, after a swap to an empty kit, the output is silent and a new hit sounds again. The silence check should also prove that blocks ran while it listened, which a fixed sleep does not.

The test opens a real JACK device, clears outputPeakHold, sleeps 100 ms, expects a peak of exactly 0.0f, and then sends one snare test hit at velocity 127. After the hit it checks that testHit goes back to -1, that the peak rises above 0.01f without passing 0.95f, and that lastLayer for the snare is -2, the synthetic sound. That covers the first start of the device and nothing after it.

The gap I care about is the kit swap. swapSampleBank detaches the engine, frees every voice, exchanges the banks and attaches the engine again, all while the device is open. That is the step where a live device differs from an offline render, because the callback has to be taken off a running client and put back. If attaching failed, or a voice survived the swap, the present test would still pass, since it ends before any swap takes place.

The silence check also has a weakness of its own. Its comment says that blocks run, but the code only sleeps. If the callback does not run during those 100 ms, outputPeakHold stays at the 0.0f that the test has just stored, and the comparison passes without having observed a block. The later wait on testHit does catch a callback that never runs, but the silence itself is then unproven. After a swap this matters more, because silence is precisely what shows that the old hit is gone.

I therefore measure the silence on the engine clock. framesRendered is published at the end of every block, so waiting until it has advanced by a tenth of the sample rate proves that this much audio was rendered. At 48000 Hz that is 4800 frames. With a stalled callback, the present lines compare 0.0f with 0.0f and pass at that point, whereas the new lines give up after 3000 ms and fail with "the callback never ran". The clock restarts at a kit swap, so I read its value when each round begins instead of assuming a total.

The same sequence of silence, hit and sound is needed before and after the swap, so it goes into one helper, expectSilenceThenSnareHit, next to waitFor. The helper also sets lastLayer for the snare to -1 before each hit. Without that, the -2 left by the first hit would satisfy the second check even if the second hit had never started a voice. The existing limits of 0.01f and 0.95f and the 3000 ms timeouts stay as they are.

A separate test case for the swap would be the obvious alternative. It would repeat the device search, the skip conditions and the opening, and it would connect one more client to a server that the test support code deliberately keeps from being crowded. The swap also needs a hit that is still sounding, and the first round leaves exactly that behind. So I continue in the same test, and a SCOPED_TRACE marks failures of the second round, because both rounds report from the same helper lines.

The timing works in favour of the check. At 48000 Hz the synthetic snare has floor (0.45 * 48000) = 21600 frames, and the first round returns soon after the peak passes 0.01f, so on a normally loaded machine the swap comes while the snare still rings. The helper clears the peak only after swapSampleBank has returned, so what the first hit played before the swap does not count. A voice that survived would raise the peak above 0.0f within the following 4800 frames. On a very slow machine the snare might end before the swap, which makes that check weaker but does not make it fail.

The new bank is a default-constructed SampleBank, which has no samples, so the snare must again come from the synthetic sound and lastLayer must again be -2. After the swap that object holds the engine's old bank, and it is destroyed at the end of the test, before the engine. The test should pin down three things after the swap: blocks run again, they are silent until a hit arrives, and the hit is taken and heard. Loading a kit with real samples is a different concern, and I leave it out here.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -21,10 +22,32 @@
     }
     return true;
 }
+
+/** On a running device: blocks without hits are silent, then a snare test hit sounds. */
+void expectSilenceThenSnareHit (AudioEngine& engine)
+{
+    EngineTestAccess access (engine);
+    access.outputPeakHold = 0.0f;
+    access.lastLayer[piece::snare] = -1;
+
+    // A tenth of a second on the engine clock, so that the silence is that of blocks that ran.
+    const auto end = access.framesRendered.load() + (std::int64_t) (0.1 * engine.getSampleRate());
+    EXPECT_TRUE (waitFor ([&] { return access.framesRendered.load() >= end; }, 3000))
+        << "the callback never ran";
+    EXPECT_EQ (access.outputPeakHold.load(), 0.0f);
+
+    access.testHit = piece::snare * 128 + 127;
+    EXPECT_TRUE (waitFor ([&] { return access.testHit.load() == -1; }, 3000)) << "the hit was never taken";
+    EXPECT_TRUE (waitFor ([&] { return access.outputPeakHold.load() > 0.01f; }, 3000))
+        << "peak " << access.outputPeakHold.load();
+    EXPECT_LE (access.outputPeakHold.load(), 0.95f);
+    EXPECT_EQ (access.lastLayer[piece::snare].load(), -2);
+}
 } // namespace
 
 /** The engine opened on a real device: a JACK server (scripts/test.sh runs one on its
-    dummy backend). A test hit must come out of the device callback as sound. */
+    dummy backend). A test hit must come out of the device callback as sound, also after
+    a kit swap while the device runs. */
 TEST (EngineJack, TestHitSoundsThroughTheJackDevice)
 {
     testjack::useTestServer();
@@ -55,16 +78,11 @@
     EXPECT_EQ (engine.getSyntheticSound (piece::snare).size(),
                (size_t) std::floor (0.45 * device->getCurrentSampleRate()));
 
-    // Blocks run and are silent without hits.
-    EngineTestAccess (engine).outputPeakHold = 0.0f;
-    juce::Thread::sleep (100);
-    EXPECT_EQ (EngineTestAccess (engine).outputPeakHold.load(), 0.0f);
+    expectSilenceThenSnareHit (engine);
 
-    EngineTestAccess (engine).testHit = piece::snare * 128 + 127;
-    EXPECT_TRUE (waitFor ([&] { return EngineTestAccess (engine).testHit.load() == -1; }, 3000))
-        << "the callback never ran";
-    EXPECT_TRUE (waitFor ([&] { return EngineTestAccess (engine).outputPeakHold.load() > 0.01f; }, 3000))
-        << "peak " << EngineTestAccess (engine).outputPeakHold.load();
-    EXPECT_LE (EngineTestAccess (engine).outputPeakHold.load(), 0.95f);
-    EXPECT_EQ (EngineTestAccess (engine).lastLayer[piece::snare].load(), -2);
+    // A kit swap while the hit still rings: its voice is freed, and the engine plays on.
+    SampleBank emptyBank;
+    engine.swapSampleBank (emptyBank);
+    SCOPED_TRACE ("after the kit swap");
+    expectSilenceThenSnareHit (engine);
 }
